The detonate-line and hands-line tests in the `JoyPort` suite each set `QV_JOYPORT_DBG`, reset the port actions, and undo both by hand at the end. If the hands-line test stops at its `ASSERT_NE`, it never gets there, and the switch stays set for the tests that follow in the same process. These two tests and the twin-stick test also repeat the same stderr capture steps. The switch and capture handling should be written once, and the switch should be unset however a test ends. The checks should stay as they are.

The detonate-line test and the hands-line test both follow one pattern. They put `QV_JOYPORT_DBG` in the environment, call `portJoyPortTestReset` so that the switch is read again, capture stderr around one action, unset the variable and reset again. The twin-stick test shares the capture part: it starts the capture, asks `portJoyTwinStickCapable(3)` and fetches the text. The one or two lines that matter in each test are surrounded by bookkeeping that has to be in the right order.

The repetition also hides a weakness. In the hands-line test, `ASSERT_NE(g_CurrentPlayer, nullptr)` comes after `setenv`, while `unsetenv` is near the end of the test. A failing `ASSERT_NE` returns from the test at once, so the variable stays set until a later test in the process unsets it. The detonate-line test would then suffer if it ran before another test had unset the variable, for instance in a shuffled run. Its pass with `on` false does not call `setenv`, but it does not clear an inherited value either, so it would find the line that it expects to be absent. One failure would cause a second, misleading one.

The environment change and its undoing belong to a scope, so I tie them to an object. `DebugSwitch` sets the variable when `on` is true and then resets the port actions. Its destructor unsets the variable and resets again. In C++ the destructor also runs on the early return that `ASSERT_NE` makes, which a cleanup line at the end of the test cannot offer. Moving `ASSERT_NE` above `setenv` would cure this one case, but the duplicated steps would remain, and the next assertion placed in the wrong spot would bring the problem back.

The capture goes into a separate function, `stderrOf`, which runs a callable and returns what it printed. I considered one helper that sets the switch, captures and cleans up, but it does not fit the detonate-line test. There the poll with `PORTACT_DETONATE` must come after the reset, and the capture must start after the poll. With a combined helper the poll would be captured too, and the test would no longer show that `portJoyPortDetonate` itself prints the line. The twin-stick test has a similar limit: its comment says the line comes at the first question, so the capture must cover `portJoyTwinStickCapable(3)` alone.

In the detonate-line test, the pass with `on` false has `DebugSwitch` leave the environment alone and reset. The action returns 1, the text lacks the detonate line, and the comparison is false against false. With `on` true the variable is "1", the line appears, and the comparison is true against true. Both passes give the same results under the present lines. The object is created inside the loop body, so each pass ends with the variable unset and a reset, and the separate reset after the loop has no purpose any more.

The early exit is where the outcome differs. Suppose `g_CurrentPlayer` is null in the hands-line test. Today the test returns with `QV_JOYPORT_DBG` still "1". With the scoped object the same failure is reported, but the variable is unset before the test function is left.

Destruction order matters in the hands-line test, because `TestBanks` puts the memory banks back in its own destructor. I declare the switch object after `banks`, so it is destroyed first and its reset still runs while the staged banks are in place, as the reset does today. The final check on the text now runs before the switch is cleared. That makes no difference, since the check only searches a string that has already been captured. The two hand records are still restored right after the 60 ticks.

The existing checks already pin down what has to hold: the detonate line in both switch positions, the hands line with states 7 and 3, and the twin-stick line. I keep their expected texts and values unchanged and add no new test, because the only new behaviour is the cleanup after a failed assertion, and a passing run does not reach it. `stderrOf` is a small template, so it accepts the lambdas directly and needs no further include.

@@ -18,6 +18,30 @@
 OSTime gNow;
 OSTime fakeClock(void) { return gNow; }
 const OSTime kMs = OS_COUNTS_PER_MS;
+
+// QV_JOYPORT_DBG for one scope: set when on is true, and unset at the end however the test leaves
+// the scope. The port actions read the switch again after a reset, so one follows each change.
+class DebugSwitch {
+public:
+    explicit DebugSwitch(bool on) {
+        if (on) setenv("QV_JOYPORT_DBG", "1", 1);
+        portJoyPortTestReset();
+    }
+    ~DebugSwitch() {
+        unsetenv("QV_JOYPORT_DBG");
+        portJoyPortTestReset();
+    }
+    DebugSwitch(const DebugSwitch &) = delete;
+    DebugSwitch &operator=(const DebugSwitch &) = delete;
+};
+
+// What run prints on stderr, without anything printed before or after it.
+template <class Run>
+std::string stderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The console clock is replaced by gNow, so a press ages only as a test moves the time.
 // portJoyPortPadDown marks actions as down, portJoyPortPollCommit turns what is newly down into
@@ -183,9 +207,7 @@
     // Asked for 9 pads, the driver serves pad 3 too, and it prints its line for pad 0 at the first
     // question.
     portJoyPortTestReset();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(portJoyTwinStickCapable(3), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([] { EXPECT_EQ(portJoyTwinStickCapable(3), 1); });
     EXPECT_NE(err.find("qv: joyport: QV_TWINSTICK_AUTO pad0 right=(40,-20) style=3\n"), std::string::npos);
     int8_t x = 0, y = 0;
     portJoyTwinStickRead(2, &x, &y, 0, 0);
@@ -298,37 +320,29 @@
     // The detonation succeeds either way; only the printed line depends on the switch.
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        if (on) setenv("QV_JOYPORT_DBG", "1", 1);
-        portJoyPortTestReset(); // the switch is read again
+        DebugSwitch debug(on);
         poll({PORTACT_DETONATE});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(portJoyPortDetonate(1), 1);
-        std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = stderrOf([] { EXPECT_EQ(portJoyPortDetonate(1), 1); });
         EXPECT_EQ(err.find("qv: joyport: pad 0 detonate (remote mines)\n") != std::string::npos, on) << err;
-        unsetenv("QV_JOYPORT_DBG");
-    }
-    portJoyPortTestReset();
+    }
 }
 
 // Every 60th player tick logs the hands' state from the player's hand records.
 TEST_F(JoyPort, TheHandsLineShowsTheHandsState) {
     TestBanks banks;
     banks.stagePlayers(1);
-    setenv("QV_JOYPORT_DBG", "1", 1);
-    portJoyPortTestReset();
+    DebugSwitch debug(true);
     ASSERT_NE(g_CurrentPlayer, nullptr);
     PlayerHand saved[2] = {g_CurrentPlayer->hands[0], g_CurrentPlayer->hands[1]};
     // Two different states, so that swapped hands would show: hands[0] is printed first and
     // hands[1] after "left".
     g_CurrentPlayer->hands[0].weapon_action_state = 7;
     g_CurrentPlayer->hands[1].weapon_action_state = 3;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 60; i++) portJoyPortPlayerTick();
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([] {
+        for (int i = 0; i < 60; i++) portJoyPortPlayerTick();
+    });
     g_CurrentPlayer->hands[0] = saved[0];
     g_CurrentPlayer->hands[1] = saved[1];
-    unsetenv("QV_JOYPORT_DBG");
-    portJoyPortTestReset();
     EXPECT_NE(err.find("(state 7 next 0 prev 0) left=0 (state 3 next 0 prev 0)"), std::string::npos) << err;
 }
 
